The Screen tests check that popping a screen stops the timers of the screens inside it, but they do not exercise work a screen has queued for after its next frame. Such a callback running on a removed screen would go unnoticed. The tests should show that a pop drops a nested screen's waiting callback, and that on a live screen, hidden or shown, the callback runs exactly once.

The popping test builds a chain of nested screens, starts two timers on the innermost one, pops the outer one and then checks that everything has gone quiet. Those checks cover the disposed signal, the two isActive() reads, the tick count and the scheduler's pendingCount(). A Screen holds a third kind of delayed work, though: the callbacks given to afterNextFrame(). Its contract says they never run after the screen has been removed, and that dispose() drops them for nested screens as well. None of the present checks would notice if that stopped being true.

Take the row with depth 1 and suppose dispose() stopped the timers but kept its frame callbacks. Under the present lines innerDisposed.count() is still 1, n.ticks still equals ticksAtPop and pendingCount() is still 0, so the test passes. With a callback queued on n.inner just before pop(), a kept callback would probably run during qWait(30), because it was queued before the screen was removed. The counter frames would then read 1 where the test expects 0. Under the contract it stays 0 for depth 3 too, since disposal reaches every screen inside the popped one.

The place of the call matters. Queued before QTRY_VERIFY, the callback would have an event loop to run in and could legitimately fire before the pop. Queued after the signal spy and directly before pop(), it has no event loop turn in between, so a non-zero count can only come from a run after removal. The final check belongs after the wait, because right after pop() the count would be 0 in any case. The comment there says that the test reads just its own counter and the scheduler after the wait, so it has to speak of counters once there are two.

A check that something does not happen is weak on its own: it would also pass if afterNextFrame() ignored its callback altogether. I therefore want a positive test beside it. The contract has two paths, one that waits for a drawn frame and one that uses the next event loop turn while the screen is hidden, so the test gets a row for each. Both rows can use m_nav, and the shown row only has to show it and wait for exposure before it queues the callback. I prefer this to folding the positive case into the popping test, where a failure would not say which half of the contract broke.

In both rows runs must be 0 straight after the call, which pins down that the callback is not invoked synchronously, and then reach 1. To check that it is not repeated, the test asks for another repaint with update(), waits 30 ms of real time and expects runs to be 1 still. In the hidden row update() has nothing to paint, but the wait still gives a wrongly requeued callback the chance to fire. ManualScheduler plays no part here, because the contract ties these callbacks to frames and the event loop, so advance() is not needed.

@@ -111,11 +111,15 @@
         m_time->advance(1s);
         QTRY_VERIFY(n.ticks >= 2);
         QSignalSpy innerDisposed(n.inner, &Screen::disposed);
+        // Queued right before the pop, with no event loop turn between, so it is still waiting
+        // when its screen is removed.
+        int frames = 0;
+        n.inner->afterNextFrame([&frames]() { ++frames; });
 
         m_nav->pop();
 
         // No event loop turn lies between pop() and these reads, so the popped screens are still
-        // allocated. After the wait further down, the test reads just its own counter and the
+        // allocated. After the wait further down, the test reads just its own counters and the
         // scheduler.
         QVERIFY(!n.inner->isShown());
         QCOMPARE(innerDisposed.count(), 1);
@@ -127,6 +131,7 @@
         // six more ticks at 5 ms each.
         QTest::qWait(30);
         QCOMPARE(n.ticks, ticksAtPop);
+        QCOMPARE(frames, 0);
         QCOMPARE(m_time->pendingCount(), 0);
     }
 
@@ -175,6 +180,33 @@
         n.outer->dispose();
         QCOMPARE(spy.count(), 1);
         delete n.outer;
+    }
+
+    // A frame callback waits for the next frame, or for the event loop while the screen is
+    // hidden, and runs a single time.
+    void frameCallbackRunsOnce_data()
+    {
+        QTest::addColumn<bool>("windowShown");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("shown") << true;
+    }
+    void frameCallbackRunsOnce()
+    {
+        QFETCH(bool, windowShown);
+        auto* page = new Screen;
+        m_nav->push(page);
+        if (windowShown) {
+            m_nav->show();
+            QVERIFY(QTest::qWaitForWindowExposed(m_nav.get()));
+        }
+        int runs = 0;
+        page->afterNextFrame([&runs]() { ++runs; });
+        QCOMPARE(runs, 0); // not from inside the call
+        QTRY_COMPARE(runs, 1);
+        // Another frame does not run it again.
+        page->update();
+        QTest::qWait(30);
+        QCOMPARE(runs, 1);
     }
 
     void scheduledTimerRunsOnTheScheduler_data()
